Transitions 6, 10 and 12 close the screen with black blinds, white blinds and light tiles, but none of them can be played the other way. A scene that closes with one of them has to reappear through a plain fade from black or white, which breaks the effect.

Please add matching opening transitions, set through WipeSet as 106, 110 and 112. Each should start with the screen covered just as its closing partner leaves it, uncover it from where that partner began, and end in Blank. The existing transitions must look exactly as they do now.

The blinds and the light tiles only run in one direction. DrawBlinds walks blinds -1 to 40, stops at the first one whose turn has not come, and widens each over blindFrames frames until it is a fixed 48-pixel strip. Case 12 does the same with tile columns: each grows and turns for 9 frames and then stays a full 32 x 32 tile. Neither has a branch that takes the cover away again.

The patterns that do uncover the screen are None and NoneWhite, which fade and then switch themselves to Blank. After blinds or tiles, a scene can therefore only reappear through a plain fade. That is a gap in the set of transitions rather than a fault in any one of them, so I want counterparts that leave the existing patterns alone.

WipeSet takes an int-based enum, and the event code casts a plain int to it, so a new pattern needs only a number that Draw understands. I choose the closing number plus 100, which gives 106, 110 and 112. The rule is easy to remember in a script and stays well clear of the values already in use. These three numbers draw nothing today, so the only caller who could notice is one that already passes one of them, which is improbable. Numbers directly after Blank would also work, but they would say nothing about which closing pattern they belong to.

The constants can live in the anonymous namespace of this file, because callers pass numbers through a cast anyway. Most existing callers already do exactly that with their own constants. Two of the three constants are derived from LeftBlind and LeftBlind_White, so the pairing is written down in code as well as in the comment.

The cleanest definition of opening is the closing animation played backwards for each strip, with the strips still taking their turns from the left. For that I need the picture of one blind as a function of how far closed it is, not of the global frame. In the present formula the left edge is 49 * j - f + 10. With step = f - j this is 48 * j - step + 10, and the width is widthPerFrame * step. I move that into DrawBlind, and both directions share it.

The rewrite has to be exact for the closing patterns. Take black blind 3 at frame 5. Today the left edge is 147 - 5 + 10 = 152 and the width is 5 * 2 = 10. With step 2 the new expression gives 144 - 2 + 10 = 152 and again a width of 10. Everything is integer arithmetic before the cast to float, so the results are identical. A closing blind whose turn has just come is still queued with width 0, since DrawBlinds keeps its j > f test and adds no test on the step.

One trap comes with the new form. The present comparison f < j + blindFrames is safe for any frame count, but f - j with j = -1 overflows when Frame is held at INT_MAX. Draw already computes fade, which is f capped at 255, so I pass that to the blinds instead of f. The last blind closes at frame 40 + 10 = 50, so a cap of 255 cannot alter a picture. The comment on fade speaks only of the fades, and it has to mention the blinds as well.

For opening, the step of blind j is blindFrames - (f - j). At frame 0, blind 0 has step 10 and is the full strip from 0 to 48, and all later blinds have larger steps and are full too. Blind -1 already has step 9, but it lies left of the screen, so the first frame covers everything visible. Blind 0 then has step 9 at frame 1, with its left edge at 1 and a width of 45 for black. At frame 9 it is 5 pixels wide, and at frame 10 it is gone. Under the present code, pattern 106 shows none of this at any frame.

The tiles need less restructuring, because size and angle already depend only on d. I let case 12 and the opening number share the body and choose d by direction: f - c for closing, 10 - (fade - c) for opening. Column 0 is then a full tile at frame 0. At frame 1 it has d = 9, which means a size of 28.8 and an angle of 14742, and it has vanished at frame 10. Copying the loop into a second case would duplicate the layout for the sake of one expression.

Each opening must also finish, as None and NoneWhite do, so that nothing keeps running over the scene. DrawOpeningBlinds returns whether it queued any blind, and Draw switches to Blank when it did not. This happens at frame 50, when blind 40 has step 0. For the tiles the last column is 29, and its d reaches 0 at frame 39, so the switch can be a plain comparison there. In both cases the frame that sets Blank draws nothing itself, so no strip or tile is cut off. The last few blinds lie beyond the 1280-pixel width, so the blind pattern stays active briefly after the visible screen is clear, which does no harm.

I considered a direction flag or an extra argument to WipeSet, but that would alter an interface which scripts and many scenes use. A pattern number needs nothing from them. I also leave the sliding panel and the feeds without counterparts. The feeds end under plain black or white, where None and NoneWhite already fit.

Tests should pin both directions. For patterns 6, 10 and 12 the queued rectangles must stay the same in every frame, including for the blinds with Frame at INT_MAX. For 106, 110 and 112, the first frame should match the fully closed picture across the visible width, and blind 0 or column 0 should be gone at frame 10. Pattern should become Blank in the draw of frame 50 for the blinds and of frame 39 for the tiles, with nothing queued in that draw.

@@ -23,6 +23,13 @@
 constexpr int WipeAtlas = 231;
 constexpr uint16_t WipePriority = 32767;
 constexpr uint16_t TilePriority = 32766;
+
+// Opening transitions, numbered as the closing one plus 100: they start with the screen covered, play the
+// closing of each blind or tile column backwards and then switch to Blank.
+constexpr int OpeningOffset = 100;
+constexpr int OpenBlinds = OpeningOffset + cWipeManager::LeftBlind;             // 106
+constexpr int OpenBlindsWhite = OpeningOffset + cWipeManager::LeftBlind_White;  // 110
+constexpr int OpenTiles = OpeningOffset + 12;                                   // 112
 
 // Rectangles of the wipe picture, pixels.
 constexpr stRect Rect(float x, float y, float w, float h) {
@@ -57,18 +64,34 @@
                     1.0f, 1.0f);
 }
 
-// Blinds j = -1 to 40 closing from the left, each over BlindFrames frames.
+// Blind j, `step` frames into its closing; from step blindFrames on it is the full strip.
+void DrawBlind(int j, int step, int blindFrames, const stRect& src, int widthPerFrame) {
+    stRect dst;
+    if (step < blindFrames)
+        dst = Rect(static_cast<float>(48 * j - step + 10), 0, static_cast<float>(widthPerFrame * step), 1080);
+    else
+        dst = Rect(static_cast<float>(48 * j), 0, 48, 1080);
+    Sprite(src, dst, 255);
+}
+
+// Blinds j = -1 to 40 closing from the left, each over blindFrames frames.
 void DrawBlinds(int f, int blindFrames, const stRect& src, int widthPerFrame) {
     for (int j = -1; j <= 40; ++j) {
         if (j > f) break;
-        stRect dst;
-        if (f < j + blindFrames)
-            dst = Rect(static_cast<float>(49 * j - f + 10), 0, static_cast<float>(widthPerFrame * (f - j)),
-                       1080);
-        else
-            dst = Rect(static_cast<float>(48 * j), 0, 48, 1080);
-        Sprite(src, dst, 255);
-    }
+        DrawBlind(j, f - j, blindFrames, src, widthPerFrame);
+    }
+}
+
+// The same blinds opening from the left; false once none is left to draw.
+bool DrawOpeningBlinds(int f, int blindFrames, const stRect& src, int widthPerFrame) {
+    bool drawn = false;
+    for (int j = -1; j <= 40; ++j) {
+        const int step = blindFrames - (f - j);
+        if (step <= 0) continue;
+        DrawBlind(j, step, blindFrames, src, widthPerFrame);
+        drawn = true;
+    }
+    return drawn;
 }
 
 // Rising bands (patterns 13 and 14).
@@ -119,7 +142,8 @@
 
 void cWipeManager::Draw() {
     const int f = Frame;
-    // The fades reach their end within 255 frames; a transition held for weeks must not overflow 7f.
+    // The fades and the blinds reach their end within 255 frames; a transition held for weeks must not
+    // overflow 7f or a blind's f - j.
     const int fade = std::min(f, 255);
     switch (Pattern) {
         case None:
@@ -174,12 +198,20 @@
         }
         case LeftBlind:
             BlindFrames = 10;
-            DrawBlinds(f, BlindFrames, SmallDarkBlock, 5);
+            DrawBlinds(fade, BlindFrames, SmallDarkBlock, 5);
             break;
         case LeftBlind_White:
             BlindFrames = 10;
-            DrawBlinds(f, BlindFrames, LightBlock, 3);
-            break;
+            DrawBlinds(fade, BlindFrames, LightBlock, 3);
+            break;
+        case OpenBlinds:
+        case OpenBlindsWhite: {  // the blinds open from the left, then Blank
+            const bool white = Pattern == OpenBlindsWhite;
+            BlindFrames = 10;
+            if (!DrawOpeningBlinds(fade, BlindFrames, white ? LightBlock : SmallDarkBlock, white ? 3 : 5))
+                Pattern = Blank;
+            break;
+        }
         case 8:
         case 9:
             if (f == 0) {
@@ -187,11 +219,15 @@
                 Alpha = 0;
             }
             break;
-        case 12: {  // light tiles turning in from both sides, column by column
+        case 12:
+        case OpenTiles: {  // light tiles turning in (or out, then Blank) from both sides, column by column
+            const bool opening = Pattern == OpenTiles;
+            if (opening && f >= 39) Pattern = Blank;  // column 29, the last, is gone
             for (int c = 0; c < 30; ++c) {
-                const int d = f - c;
+                const int d = opening ? 10 - (fade - c) : f - c;
                 if (d <= 0) continue;
-                // Growing and turning for 9 frames, then the full 32 x 32 tile, unturned.
+                // Growing and turning for 9 frames, then the full 32 x 32 tile, unturned; opening runs
+                // from the full tile (d = 10) back to nothing.
                 const float size = d <= 9 ? 3.2f * static_cast<float>(d) : 32.0f;
                 const int angle = d <= 9 ? d * 1638 : 0;
                 const float cx = static_cast<float>(32 * c + 16);
